A sheet that is not dismissable refuses to close in complete silence. Someone who presses Escape or tries to close the window while work is running sees no reaction, and cannot tell whether the attempt was noticed or the application has hung. A refused attempt on a visible sheet should be acknowledged: its title should pulse briefly, or the system beep should sound when no title is showing. Holding Escape down must not restart a pulse already running. The sheet must still stay open, a hidden sheet should give no signal, and dismissable sheets should close as before.

The sheet has two ways out, and both test `dismissable_`. In `reject`, a false flag means that `QDialog::reject()` is not called and the function ends. In `closeEvent`, a false flag means that the event is ignored and the function returns. Both refusals are correct, but neither one leaves any trace for the user. The button from `closeButton` is connected to `reject`, so a click on it during the work ends in the same silence, as its comment admits.

That silence matters because the flag is meant for the time when work is running. The organizer sheets for organizing, restoring and uninstalling plugins build on this class, and those jobs probably take long enough for somebody to try Escape. A window that ignores input looks the same as a window that has frozen. The refusal itself should stay, so what is missing is an acknowledgement that the attempt arrived.

The two refusing branches are the right place for the signal, because they are where the attempt is known to have been turned down. The alternative is to react when the flag changes, for example by greying out the close button. That would not answer Escape or a window close, and it would need a hook in `setDismissable`, which only stores the value. A message box would be too heavy, since it would put another panel to close over a sheet that is already busy. I prefer a short signal that goes away by itself.

The title is the natural thing to pulse. The sheet already keeps it in `title_`, and it says which work is still going on. I fade it with a `QGraphicsOpacityEffect` and do not recolour it. Changing the colour would mean knowing which colour to restore afterwards, and a subclass receives the label from `addTitle` and could have changed its colour. An opacity effect leaves the label's own properties alone, and removing the effect returns the title to its normal drawing. The opacity also has no influence on the label's size, so the layout is not disturbed.

Both branches call one function in an unnamed namespace, `signalRefusal`, which takes the sheet and the title. It needs nothing from the class beyond what the two callers hand it, so the class declaration stays as it is. Each refused attempt reaches it once: the refusing branch of `closeEvent` returns before `QDialog::closeEvent`, so it does not go on to `reject` and signal a second time.

Take a visible sheet with a visible title and `dismissable_` set to false, and let Escape call `reject`. Today the condition is false and nothing happens. With the new code the title gets an effect at opacity 1.0, and an animation of 300 ms runs twice. Each run goes down to 0.3 at its midpoint and back to 1.0, so the title is faintest at about 150 ms and 450 ms and is back to normal after about 600 ms. The sheet stays open in both cases. With `dismissable_` set to true, `reject` still calls `QDialog::reject()` and no signal is given.

A held key needs care, because auto-repeat can call `reject` many times in a second. If every call started a new pulse, the title would jump back to full opacity each time and never complete a fade. The function therefore returns early when the title already has a graphics effect. If ten calls arrive within the first 500 ms, the first one starts the pulse and the other nine leave it running. Once the effect is gone, a later attempt starts a fresh pulse.

Two more states have to be covered. `reject` and `close` can be called on a sheet that is not on screen, and a signal would make no sense there, so an invisible sheet returns at once. A sheet may also have no title, because `title_` is null until `addTitle` runs, or its title may be hidden. In those cases `QApplication::beep()` takes over, so the attempt still gets an answer.

Lifetime is the part that is easy to get wrong. The animation is a child of the effect, and clearing the effect deletes both. Doing that directly in a slot for `finished` would destroy the animation while it is still emitting its own signal. I use a queued connection, so the cleanup runs from the event loop after the animation has returned. The title is the context object of that connection, so if the sheet is deleted in the middle of a pulse, the effect and the animation go with the label and the cleanup never runs on a dead pointer.

A test should show a titled sheet, make it not dismissable and call `reject`, then check that the sheet is still visible and that the title has a graphics effect. A second call straight away should leave the same effect object in place, and after waiting the effect should be null. The same check through `close` covers the other branch. A hidden sheet should get no effect, and a dismissable one should close without any. The comments on the file and on `closeButton` also have to mention the signal, because a refused click no longer does nothing.

@@ -1,12 +1,16 @@
 /*
  * Provides a modal dialog that stacks its items vertically and can refuse to close. Setup adds the
  * items to the stack, and fitHeight then fixes the height to suit them. The dismissable_ flag is
- * checked on both ways out, reject and the window's close event.
+ * checked on both ways out, reject and the window's close event. An attempt that is refused there
+ * is answered with a short signal, so the user can tell a busy sheet from a frozen one.
  */
 #include "app/views/ManagerSheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +18,45 @@
 
 #include "app/views/ManagerTextLabel.h"
 #include "app/views/ManagerTheme.h"
+
+namespace {
+
+// The pulse that answers a refused attempt to close: how often the title fades and comes back, how
+// long each fade takes, and how faint the title gets.
+constexpr int refusalFades = 2;
+constexpr int refusalFadeMs = 300;
+constexpr double refusalFaintest = 0.3;
+
+// Tells the user that the sheet noticed the attempt to close it and stays open. The title pulses;
+// a sheet that shows no title beeps instead.
+void signalRefusal(const QWidget& sheet, QLabel* title) {
+    if (!sheet.isVisible()) return;
+    if (title == nullptr || !title->isVisible()) {
+        QApplication::beep();
+        return;
+    }
+    // A held Escape key repeats; the pulse that is already running answers those attempts too.
+    if (title->graphicsEffect() != nullptr) return;
+
+    auto* effect = new QGraphicsOpacityEffect(title);
+    effect->setOpacity(1.0);
+    title->setGraphicsEffect(effect);
+
+    auto* pulse = new QPropertyAnimation(effect, "opacity", effect);
+    pulse->setDuration(refusalFadeMs);
+    pulse->setLoopCount(refusalFades);
+    pulse->setStartValue(1.0);
+    pulse->setKeyValueAt(0.5, refusalFaintest);
+    pulse->setEndValue(1.0);
+    // Removing the effect deletes the animation with it, so this waits until the animation is done
+    // with its own signal.
+    QObject::connect(
+        pulse, &QPropertyAnimation::finished, title, [title] { title->setGraphicsEffect(nullptr); },
+        Qt::QueuedConnection);
+    pulse->start();
+}
+
+}  // namespace
 
 ManagerSheet::ManagerSheet(int width, int spacing, QWidget* parent) : QDialog(parent, Qt::Sheet) {
     setWindowModality(Qt::WindowModal);
@@ -48,7 +91,8 @@
 
 QPushButton* ManagerSheet::closeButton(const char* objectName) {
     QPushButton* close = button(objectName);
-    // Goes through reject, so a click while the sheet is not dismissable does nothing.
+    // Goes through reject, so a click while the sheet is not dismissable leaves it open and only
+    // signals the refusal.
     connect(close, &QPushButton::clicked, this, &ManagerSheet::reject);
     return close;
 }
@@ -81,7 +125,11 @@
 }
 
 void ManagerSheet::reject() {
-    if (dismissable_) QDialog::reject();
+    if (!dismissable_) {
+        signalRefusal(*this, title_);
+        return;
+    }
+    QDialog::reject();
 }
 
 // Closing the window arrives here first, so the flag is tested here too; ignoring the event keeps
@@ -89,6 +137,7 @@
 void ManagerSheet::closeEvent(QCloseEvent* event) {
     if (!dismissable_) {
         event->ignore();
+        signalRefusal(*this, title_);
         return;
     }
     QDialog::closeEvent(event);
